On Linux systems that have only the GnuTLS build of libcurl, as Debian and its derivatives package it, the HTTP client finds no library and every request fails, so the update check cannot work there. The client should also work with that build when the usual one is missing or unusable. Systems where the usual libcurl loads today should keep using it.

`LoadCurl` asks `dlopen` for exactly one name, `libcurl.so.4`, and returns from the `call_once` body when that fails. `ready` then stays false and the function yields a null pointer for the rest of the process, because the once flag is spent. Debian and its derivatives package libcurl in more than one build, and the GnuTLS one has the soname `libcurl-gnutls.so.4`. A machine can have that build alone, pulled in by some other program, and the client then behaves as if libcurl were absent. The update check goes through `GetFirstLine`, so it probably sees this as a failed connection, although a perfectly usable library is installed.

The GnuTLS build exports the same `curl_*` functions under the same names, so the existing `Find` lookups and the `Curl` struct fit it as they are. The TLS library behind it hardly matters here, since the client is documented for plain `http://` URLs. I therefore keep an ordered list of sonames and walk it inside the same `call_once` body. Linking against libcurl would let the package manager guarantee the right library, but it would give up loading it on demand, which looks like the whole point of using `dlopen`. Scanning library directories for anything that resembles libcurl would be fragile, and the dynamic loader already searches them by soname.

The order matters. `libcurl.so.4` stays first, so a system where it loads and has every function gets the same library as now, and the second name is not even tried. A candidate that loads but lacks one of the functions is closed again, and the next name gets its turn. That is safe because none of its functions has been called by then. The pointers already looked up in it are either overwritten by the next candidate or never used, since `ready` stays false. If `curl_global_init` itself fails, I stop there and do not move on: the library has run code by that point, and unloading it would be riskier than reporting failure as today.

Take a machine with only `libcurl-gnutls.so.4`. At present the single `dlopen` returns null, `ready` is false and `LoadCurl` returns `nullptr`. With the list, the first `dlopen` still returns null, the second one succeeds, the functions are found, and `LoadCurl` returns `&curl` provided that `curl_global_init` gives `CURLE_OK`. On a machine with neither library both attempts fail and the result is still `nullptr`.

The comment above `LoadCurl` has to say which library stays loaded, since a rejected one no longer does. A unit test cannot easily choose which sonames the loader finds, so the fallback is best pinned down by running the existing `SystemHttpClient().GetFirstLine` tests in an environment that has only the GnuTLS build. A run with the usual library should confirm that nothing shifts there.

@@ -13,6 +13,14 @@
 
 namespace port {
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the
+// usual one, then the GnuTLS build that Debian and its derivatives package
+// separately. Both export the same functions.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The few libcurl functions used, looked up in the loaded library.
 struct Curl {
@@ -32,25 +40,32 @@
     return out != nullptr;
 }
 
-// Loads libcurl and initialises it, once; null when either fails. The
-// library stays loaded for the life of the process.
+// Loads the first of kLibraryNames that has every function and initialises
+// it, once; null when there is none or the initialisation fails. The
+// library chosen stays loaded for the life of the process.
 const Curl* LoadCurl() {
     static std::once_flag once;
     static Curl curl;
     static bool ready = false;
     std::call_once(once, [] {
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return;
-        ready = Find(library, "curl_global_init", curl.globalInit) &&
+        for (const char* name : kLibraryNames) {
+            void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr)
+                continue;
+            if (Find(library, "curl_global_init", curl.globalInit) &&
                 Find(library, "curl_easy_init", curl.easyInit) &&
                 Find(library, "curl_easy_cleanup", curl.easyCleanup) &&
                 Find(library, "curl_easy_setopt", curl.easySetopt) &&
                 Find(library, "curl_easy_perform", curl.easyPerform) &&
                 Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
                 Find(library, "curl_slist_append", curl.slistAppend) &&
-                Find(library, "curl_slist_free_all", curl.slistFreeAll) &&
-                curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+                Find(library, "curl_slist_free_all", curl.slistFreeAll)) {
+                ready = curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+                return;
+            }
+            // Nothing of it has run yet: let it go and try the next.
+            ::dlclose(library);
+        }
     });
     return ready ? &curl : nullptr;
 }
